A server or proxy may send several challenges in one authenticate value, as in `Negotiate, NTLM` or `Basic realm="a", Digest realm="a", nonce="n"`. The client looks only at the start of the value, so it misses the later schemes and takes their text as part of the first one. Treat each challenge in such a value as if it had come in its own value, including the text given to OnBeforeAuth and the usual scheme preference. Commas inside quoted strings must not divide a challenge, and a value with one well-formed challenge must reach the handler unchanged. A scheme should match only by its full name.

The scheme test, IsScheme, compares the first characters of an authenticate value with a scheme name. AuthChallengeToAnswer applies it once per entry of FDoAuthor, and so does NtlmTakeMessage2. Each entry therefore counts as exactly one challenge, whatever follows its first word. HTTP allows more than that: an authenticate value is a comma-separated list of challenges, and the parameters inside a challenge are separated by commas too.

The simplest failure is the value `Negotiate, NTLM`. When AuthChallengeToAnswer looks for NTLM, IsScheme compares the first four characters, `Nego`, with `NTLM` and fails, so the entry is skipped. If it is the only entry, the function returns -1 for every scheme, although the server offered NTLM. With the new code, the value yields the two challenges `Negotiate` and `NTLM`. The second one matches, so the index of that entry comes back.

The second failure is subtler. For `Digest realm="a", nonce="n", Basic realm="b"`, the entry does match Digest, but ChallengeText returns everything after the first word, including `Basic realm="b"`. AuthDigestParseChallenge then receives two realms, and which one wins depends on that parser. OnBeforeAuth also gets the whole value as the challenge it is asked about. After the change, both the handler and the parser see only the Digest part, which ends after `nonce="n"`.

I split the value where it is read, not where FDoAuthor is filled. The list probably gets one entry per header line in the code that reads the reply header, and that code lies outside this change. If something already splits the values there, nothing breaks, because splitting a single challenge gives back that same challenge. The return value of AuthChallengeToAnswer can also keep its meaning, as it is still an index into FDoAuthor.

Splitting at every comma would be wrong, because `realm="a", nonce="n"` is one challenge and `realm="a, b"` is one parameter. ElementEnd therefore finds the next comma outside a quoted string and honours the backslash escape inside quotes. A quoted string that is never closed runs to the end of the value. Broken input of that kind is not divided after the open quote.

StartsChallenge then decides whether an element opens a new challenge or continues the previous one. A name followed by `=`, with or without blanks before it, is a parameter and continues. A name followed by a blank and some other text opens a challenge, which covers both `Basic realm="b"` and `NTLM` with its Base64 text. An element that does not begin with a name always continues the previous challenge.

A name standing alone is ambiguous. It can be a bare scheme such as `NTLM`, but it can also be the tail of an unquoted list, as in `qop=auth,auth-int`. If every lone name opened a challenge, a Digest challenge written that way would be cut at `auth-int`, and the parameters after it would be lost. For this reason only the names in SchemesAlone open a challenge on their own: Basic, Digest, Negotiate and NTLM. The client does not answer Negotiate, but it commonly appears beside NTLM and must not stick to its neighbour.

A value with one well-formed challenge has to reach the application exactly as before, since OnBeforeAuth receives that text. SplitChallenges starts the first piece at position 0 and takes the last piece up to the end of the value without trimming. `Basic realm="x"` therefore comes back character for character. Blanks and commas are dropped only where one challenge gives way to the next, and a piece that is empty after that is not kept, so a leading comma does no harm.

Order matters as well. The existing loop walks the entries from the last one back, and SchemeChallenges returns the matching challenges of one value last first. Two Digest challenges in one value are therefore tried in the same order as two Digest challenges in separate entries. If the last one names an algorithm that AuthDigestValidateResponse refuses, the Accept callback returns false and the loop goes on to the earlier one.

Preference between schemes needs no new code. The caller tries PrepareNTLMAuth, then PrepareDigestAuth, then PrepareBasicAuth. One visible consequence is that `Basic realm="a", Digest realm="a", nonce="n"` matches only Basic today, while afterwards the Digest challenge is considered first, provided the application allows it and it validates. This is already how the same two challenges behave when they arrive as two entries, so I regard it as the intended result.

I also tighten IsScheme. At present it accepts any value that merely begins with the scheme name, so `Basics realm="x"` counts as Basic. Once unfamiliar schemes inside a list are examined one by one, a prefix match has more chances to go wrong. The new test requires the leading token to be exactly as long as the scheme name, still without regard to case. A name followed directly by a comma or a blank matches as before.

ChallengeText no longer needs a scheme length from its callers, because it can skip the leading token itself. It also skips all blanks and commas after the scheme, where the present code skips exactly one character. For `Digest` followed by two blanks and `realm="a"`, the present code returns text with a leading blank, and the new code returns `realm="a"`. The HttpMaxAuthChallenge cap still applies, now to the text of the one challenge.

NtlmTakeMessage2 has to follow the same rule, or the exchange would stall halfway. If the reply to message 1 were a combined value with the `NTLM` text behind another scheme, AuthChallengeToAnswer would accept the entry while NtlmTakeMessage2 found nothing in it. Both now go through SchemeChallenges, so they agree on which values contain an NTLM challenge. One limit remains with malformed input: an unquoted realm such as `realm=Albany, New York` is cut before `New`, because that element looks like a scheme with text. Basic still matches there, but the handler sees a shorter text.

Tests should send a 401 with `Negotiate, NTLM` and expect message 1, and one with Basic before Digest and expect a Digest answer. They should check that OnBeforeAuth receives `Digest realm="a, b", nonce="c"` for the value `Digest realm="a, b", nonce="c", Basic realm="d"`, and the untouched value when there is only one challenge. An unquoted `qop=auth,auth-int` followed by more parameters should stay a single challenge. Message 2 placed behind another scheme in the same value should lead to message 3, and the same cases are worth repeating with a 407 from a proxy.

@@ -2,25 +2,130 @@
 // (server 401, proxy 407). After every reply the Elaborate operations settle what the reply
 // said of the credentials sent, then the Prepare operations may start or advance a scheme,
 // which posts the login (send again) or the request-done message itself.
+// One authenticate value may hold several challenges: each counts as if it had come in a
+// value of its own.
 #include "http/NetAuthDigest.h"
 #include "http/NetHttpProt.h"
 #include "http/NetNtlmMsgs.h"
 #include "http/NetUrl.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// An authenticate value names its scheme in its first characters (ASCII, any case).
-bool IsScheme(const AnsiString& value, const char* scheme) {
+// An authenticate value is a list of challenges divided by commas, and commas divide the
+// parameters of each challenge too:
+//     Negotiate, Digest realm="a, b", nonce="c", Basic realm="d"
+// A challenge is "Scheme", "Scheme base64text" or "Scheme name=value, name=value...".
+
+// The schemes that open a challenge also when nothing follows their name.
+const char* const SchemesAlone[] = {"Basic", "Digest", "Negotiate", "NTLM"};
+
+bool IsAuthBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What may stand between two elements of the list.
+bool IsAuthFiller(char c) {
+    return c == ',' || IsAuthBlank(c);
+}
+
+// The characters that names of schemes and parameters are made of.
+bool IsAuthTokenChar(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return c != '\0' && strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+size_t SkipAuthBlanks(const AnsiString& value, size_t pos) {
+    const char* s = value.c_str();
+    while (pos < value.size() && IsAuthBlank(s[pos])) ++pos;
+    return pos;
+}
+
+size_t SkipAuthToken(const AnsiString& value, size_t pos) {
+    const char* s = value.c_str();
+    while (pos < value.size() && IsAuthTokenChar(s[pos])) ++pos;
+    return pos;
+}
+
+// A challenge names its scheme in its first characters (ASCII, any case); the whole name
+// counts, not a longer one that begins the same.
+bool IsScheme(const AnsiString& challenge, const char* scheme) {
     const size_t n = strlen(scheme);
-    return value.size() >= n && _strnicmp(value.c_str(), scheme, n) == 0;
-}
-
-// The text of a challenge after "Scheme ", capped.
-AnsiString ChallengeText(const AnsiString& value, size_t schemeLen) {
-    if (value.size() <= schemeLen + 1) return AnsiString();
-    return value.substr(schemeLen + 1, HttpMaxAuthChallenge);
+    return SkipAuthToken(challenge, 0) == n && _strnicmp(challenge.c_str(), scheme, n) == 0;
+}
+
+// The text of a challenge after its scheme, capped.
+AnsiString ChallengeText(const AnsiString& challenge) {
+    const char* s = challenge.c_str();
+    size_t from = SkipAuthToken(challenge, 0);
+    while (from < challenge.size() && IsAuthFiller(s[from])) ++from;
+    if (from >= challenge.size()) return AnsiString();
+    return challenge.substr(from, HttpMaxAuthChallenge);
+}
+
+// Where the list element at pos ends: at the next comma outside a quoted string, or at the
+// end of the value. A string that is never closed runs to the end.
+size_t ElementEnd(const AnsiString& value, size_t pos) {
+    const char* s = value.c_str();
+    bool quoted = false;
+    for (; pos < value.size(); ++pos) {
+        if (quoted && s[pos] == '\\')
+            ++pos;  // the escaped character ends nothing
+        else if (s[pos] == '"')
+            quoted = !quoted;
+        else if (s[pos] == ',' && !quoted)
+            break;
+    }
+    return pos < value.size() ? pos : value.size();
+}
+
+// Does the element from pos to end open a challenge, or carry on the one before it? A
+// "name=value" carries on, a name with other text after a blank opens one. A name alone opens
+// one only when it is in SchemesAlone: it may be the rest of an unquoted list
+// ("qop=auth,auth-int").
+bool StartsChallenge(const AnsiString& value, size_t pos, size_t end) {
+    const size_t name = SkipAuthBlanks(value, pos);
+    const size_t nameEnd = SkipAuthToken(value, name);
+    if (nameEnd == name) return false;
+    const size_t next = SkipAuthBlanks(value, nameEnd);
+    if (next < end) return next > nameEnd && value.c_str()[next] != '=';
+    const AnsiString alone = value.substr(name, nameEnd - name);
+    for (const char* scheme : SchemesAlone)
+        if (IsScheme(alone, scheme)) return true;
+    return false;
+}
+
+// The challenges of an authenticate value, in their order. A value of one challenge comes
+// back as it is.
+std::vector<AnsiString> SplitChallenges(const AnsiString& value) {
+    std::vector<AnsiString> challenges;
+    const char* s = value.c_str();
+    size_t start = 0;
+    size_t comma = ElementEnd(value, 0);
+    while (comma < value.size()) {
+        const size_t element = comma + 1;
+        const size_t end = ElementEnd(value, element);
+        if (StartsChallenge(value, element, end)) {
+            size_t stop = comma;
+            while (stop > start && IsAuthFiller(s[stop - 1])) --stop;
+            if (stop > start) challenges.push_back(value.substr(start, stop - start));
+            start = SkipAuthBlanks(value, element);
+        }
+        comma = end;
+    }
+    if (start < value.size()) challenges.push_back(value.substr(start));
+    return challenges;
+}
+
+// The challenges of one scheme in an authenticate value, the last first.
+std::vector<AnsiString> SchemeChallenges(const AnsiString& value, const char* scheme) {
+    const std::vector<AnsiString> all = SplitChallenges(value);
+    std::vector<AnsiString> found;
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (IsScheme(*it, scheme)) found.push_back(*it);
+    return found;
 }
 
 // The machine of a scheme that answers in one round (Basic, Digest): a first challenge starts
@@ -91,8 +196,9 @@
 // ---- Prepare: answer a challenge of the last reply -------------------------------------------
 
 // Steps 1 to 3 shared by the schemes: may this reply start or advance Scheme, and which of
-// its challenges (walked from the last) does the application allow? Accept(entry) may refuse
-// an entry further (Digest validates it). Returns the index of the accepted entry, or -1.
+// its challenges (walked from the last) does the application allow? Accept(challenge) may
+// refuse a challenge further (Digest validates it). Returns the index of the entry that holds
+// the accepted challenge, or -1.
 int THttpCli::AuthChallengeToAnswer(THttpAuthType Scheme, const char* Name, THttpCliOption NoOption,
                                     bool OthersNone,
                                     const std::function<bool(const AnsiString&)>& Accept) {
@@ -105,15 +211,15 @@
     const AnsiString& pass = proxy ? FProxyPassword : FCurrPassword;
     if (FDoAuthor->Count() == 0 || !OthersNone || user.empty() || pass.empty()) return -1;
     for (int i = FDoAuthor->Count() - 1; i >= 0; --i) {
-        const AnsiString entry = FDoAuthor->Get(i);
-        if (!IsScheme(entry, Name)) continue;
-        bool allow = true;
-        if (FOnBeforeAuth)
-            RequestHandler([&] { FOnBeforeAuth(this, Scheme, proxy, entry, allow); });
-        if (RequestEnded()) return -1;  // the handler ended the request
-        if (!allow) continue;
-        if (Accept && !Accept(entry)) continue;
-        return i;
+        for (const AnsiString& challenge : SchemeChallenges(FDoAuthor->Get(i), Name)) {
+            bool allow = true;
+            if (FOnBeforeAuth)
+                RequestHandler([&] { FOnBeforeAuth(this, Scheme, proxy, challenge, allow); });
+            if (RequestEnded()) return -1;  // the handler ended the request
+            if (!allow) continue;
+            if (Accept && !Accept(challenge)) continue;
+            return i;
+        }
     }
     return -1;
 }
@@ -160,9 +266,9 @@
         proxy ? FProxyAuthNTLMState == ntlmNone && FProxyAuthBasicState == basicNone
               : FAuthNTLMState == ntlmNone && FAuthBasicState == basicNone;
     TAuthDigestResponseInfo& info = proxy ? FProxyAuthDigestInfo : FAuthDigestInfo;
-    auto accept = [&info](const AnsiString& entry) {
+    auto accept = [&info](const AnsiString& challenge) {
         TAuthDigestResponseInfo parsed;
-        AuthDigestParseChallenge(ChallengeText(entry, 6), parsed);
+        AuthDigestParseChallenge(ChallengeText(challenge), parsed);
         if (!AuthDigestValidateResponse(parsed)) return false;
         info = parsed;
         return true;
@@ -211,9 +317,9 @@
 // In the message-1 state: read message 2 from the last NTLM challenge and answer it.
 bool THttpCli::NtlmTakeMessage2(TNTLM_Msg2_Info& Info) {
     for (int i = FDoAuthor->Count() - 1; i >= 0; --i) {
-        const AnsiString entry = FDoAuthor->Get(i);
-        if (!IsScheme(entry, "NTLM")) continue;
-        Info = NtlmGetMessage2(ChallengeText(entry, 4));
+        const std::vector<AnsiString> challenges = SchemeChallenges(FDoAuthor->Get(i), "NTLM");
+        if (challenges.empty()) continue;
+        Info = NtlmGetMessage2(ChallengeText(challenges.front()));
         return true;
     }
     return false;
